The test ARunThatCannotStartAnswersMinusOneAtOnce reads and empties the list of errors while the run it started is still going. An error raised by that run can be thrown away or missed, and the worker thread may be adding to the list at that moment. The test should fail when the run raises an error of its own, and should show that the refused clearing left the staged file alone.

The comment on errors in TEvents says the list is read once the run has ended, but this test does not keep to that. After the refused ClearFiles it reads ev.errors, checks the first entry against BURN_ERR_CLEAN_FAILED and clears the list, all before WaitForEnd. The burner raises the events of a run on its worker thread, so OnProcessError can append to the same QList while the test thread reads or clears it. The refused ClearFiles also appears to raise its error on the test thread, so even two appends can meet.

The second half of the problem is what the test concludes. After WaitForEnd it looks only at ev.completed and at whether x.iso exists, and never at ev.errors again. The completion code does not settle the matter, because a run that fails at the write probably completes with 0 as well. Suppose the refusal adds error 5 and the worker adds error 8 just before the clear. Under the present lines the first entry is 5, the list is emptied, and the 8 is gone. If the 8 comes after the clear, it stays in the list unread. Under the new lines the list holds two entries at the end, and the check for a size of 1 fails. In a good run it holds just the 5 and the test passes.

Moving the checks behind WaitForEnd is not enough on its own, since the appends from the two threads would still be unguarded. I therefore put a mutex beside the list and take it in the OnProcessError handler. Making the list atomic, as finishBurn is, does not work for a QList. I also want to keep the present guarantee that the refusal is raised by the time ClearFiles returns, so the test still looks for an error at that point, now under the lock and without emptying the list. Checks made after the end need no lock, because the worker has finished raising events by then.

WaitForEnd is a helper with a fatal assertion, and such an assertion leaves only the helper. If the wait timed out, the test would go on to read the list in the middle of a run. Wrapping this call in ASSERT_NO_FATAL_FAILURE stops the test there instead. Clearing ev.completed during the run can stay, because OnProcessCompleted is delivered on the GUI thread, which is the thread the test runs on.

The comment above ClearFiles says the staging area is untouched, yet nothing checks it. The queued file has 10 bytes, so BurnSize should be 10 after the run, and the image should list exactly /d/0.pvpk. Together with finishBurn being 1, this pins down that the refused clearing neither removed the staged file nor disturbed the run. The existing check that x.iso exists remains.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 #include "lib/app/AppServices.h"
@@ -27,7 +28,10 @@
 namespace {
 struct TEvents {
   std::atomic<int> finishBurn{0};
-  QList<QPair<int, QString>> errors;  // read once the run has ended
+  // Raised on the worker thread and, for a refused call, on the test's own:
+  // read once the run has ended, or under the lock while it goes on.
+  std::mutex errorsLock;
+  QList<QPair<int, QString>> errors;
   QList<int> completed;
 };
 
@@ -47,7 +51,10 @@
   }
   void Bind(TqivCDBurner& b) {
     b.OnFinishBurn = [this](TqivCDBurner*) { ++ev.finishBurn; };
-    b.OnProcessError = [this](TqivCDBurner*, int id, const QString& m) { ev.errors << qMakePair(id, m); };
+    b.OnProcessError = [this](TqivCDBurner*, int id, const QString& m) {
+      const std::lock_guard<std::mutex> lock(ev.errorsLock);
+      ev.errors << qMakePair(id, m);
+    };
     b.OnProcessCompleted = [this](TqivCDBurner*, int code) { ev.completed << code; };
   }
   void WaitForEnd(TqivCDBurner& b) {
@@ -170,13 +177,22 @@
   EXPECT_EQ(ev.completed, QList<int>{-1});
   // ... and clearing is refused while it runs, the staging area untouched.
   EXPECT_FALSE(b.ClearFiles());
-  ASSERT_FALSE(ev.errors.isEmpty());
+  {
+    const std::lock_guard<std::mutex> lock(ev.errorsLock);
+    EXPECT_FALSE(ev.errors.isEmpty()) << "the refusal is raised before ClearFiles returns";
+  }
+  ev.completed.clear();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(b));
+  EXPECT_EQ(ev.completed, QList<int>{0});
+  // The refusal is the only error: the run, which would end with 0 after a
+  // failed write too, raised none of its own.
+  ASSERT_EQ(ev.errors.size(), 1);
   EXPECT_EQ(ev.errors[0].first, BURN_ERR_CLEAN_FAILED);
-  ev.errors.clear();
-  ev.completed.clear();
-  WaitForEnd(b);
-  EXPECT_EQ(ev.completed, QList<int>{0});
+  EXPECT_EQ(ev.finishBurn, 1);
   EXPECT_TRUE(QFile::exists(src.path() + "/x.iso"));
+  // The staged file is still there and went into the image.
+  EXPECT_EQ(b.BurnSize(), 10);
+  EXPECT_EQ(ListImage(src.path() + "/x.iso"), QStringList{"/d/0.pvpk"});
 }
 
 TEST_F(CDBurnerTest, WithoutXorrisoItIsNotEquippedAndRefusesToStart) {
